A TikTok post always asks for comments, duets and stitches to be on, even when the creator info answer says that the account has switched some of them off. That answer is already fetched before every post, but only its privacy levels are used. The init request should respect the account's comment, duet and stitch settings too, so that a post does not ask for something the creator has disabled. When the creator info is unavailable, or does not mention a setting, the post should still go ahead with that setting on, as it does today.

The run asks for the creator info first and starts the init call from its answer. The callback in `fetchCreatorInfo` takes one thing from that answer, the strings in `privacy_level_options`, and passes them to `initUpload` as `allowed`. Everything else in the `data` object is dropped. Meanwhile `buildInitRequest` writes `disable_duet`, `disable_comment` and `disable_stitch` as constant `false`, so every post asks for all three interactions to be on, whatever the account allows.

TikTok's creator info carries three booleans that match those fields: `comment_disabled`, `duet_disabled` and `stitch_disabled`. A `true` means that the creator has switched that interaction off for the account. Sending `disable_comment: false` for such an account contradicts an answer that we have just read. I can't tell from the code whether TikTok refuses such a request or quietly ignores the field. In either case the request should say what the account says, and doing so costs no extra call.

Take a creator info answer with status 200 whose `data` holds `privacy_level_options` of `["PUBLIC_TO_EVERYONE"]`, `comment_disabled: true`, `duet_disabled: false` and `stitch_disabled: true`. Under the present lines `allowed` becomes that one level, and the init request goes out with all three `disable_` fields `false`. Under the new lines the privacy level is chosen from the same list, while `post_info` carries `disable_comment: true`, `disable_duet: false` and `disable_stitch: true`.

The most obvious way would be to give `buildInitRequest` three more parameters. It is a public static function declared in the publisher's header, though, so a new signature would reach beyond this file and could break its callers, probably including tests. It also already takes three integers of one type, and three adjacent booleans would make it still easier to swap arguments unnoticed. I therefore leave its signature and its result alone, and let the run adjust the request it gets back.

To carry the answer from one step to the next I use a small struct, `CreatorLimits`, in the anonymous namespace. It holds the privacy levels and the three flags. `creatorLimitsIn` fills it from the `data` object, and `applyLimits` writes the flags into `post_info`. Passing the struct to `initUpload` keeps the step's single argument. It also avoids a new member on the run, since nothing after the init request needs these values.

The defaults in the struct matter, because a failed creator info call deliberately does not end the job. With a transport error, a status other than 200 or a body that is not a JSON object, the callback passes a default `CreatorLimits`: an empty list and three `false` flags. For a 500 answer, for example, the present lines send an empty `allowed` and three `false` fields, and the new lines send exactly the same. The comment in the callback speaks only of privacy today, so it has to mention the interactions as well.

An answer that arrives but lacks some of the flags needs no special branch. `JsonValue::operator[]` gives null for a missing key, and `asBoolean()` is `false` for anything that is not a boolean, so an absent or null flag leaves that interaction on. A flag written as the text "true" also counts as not set. I accept that, because the privacy levels are read equally strictly: an option that is not a string is skipped. The `answer` tree stays alive while `creatorLimitsIn` runs, and the levels are copied into `std::string` objects, so nothing in the struct points back into the parsed document.

`applyLimits` assigns to keys that `buildInitRequest` has already created. `Json` is an ordered type that keeps the position of an existing key, so the order of the fields in the body does not change, and neither do the size and count announced from the chunk plan. `body` can no longer be `const`, because it is completed before it is serialised. I also put a comment beside the three `false` values in `buildInitRequest`. Without it, someone reading that function alone would take them for what is finally sent.

A creator who has switched comments off will notice one difference: the init request now says so as well. The progress events and their messages stay as they are in these steps. I don't add a notice about a disabled interaction, because the setting is the account holder's own choice.

A test should run a post against a creator info answer with mixed flags and check the three fields in the init body separately, since a swap between comment and duet would otherwise slip through. The example above does this, because its comment and duet flags differ. A second case should flip only `stitch_disabled`, so that stitch is told apart from comment too. A third should answer the creator info with a 500 and expect three `false` fields. It still has to be checked that the existing tests don't answer with a `true` flag and expect `false` in the request, but that is unlikely.

@@ -4,7 +4,8 @@
  * only the client and settings and makes a new run for each job; the run keeps the chunk plan, the
  * post's id and the upload address between steps. API calls go through sendAuthorized with the
  * current token, while chunks go to the upload address without one. Retries and polls wait on
- * timers that check the run is still live.
+ * timers that check the run is still live. The creator info decides which privacy levels init may
+ * ask for and whether it leaves comments, duets and stitches on.
  */
 #include "infrastructure/publishing/tiktok/tiktok_publisher.h"
 
@@ -29,6 +30,39 @@
 const std::string kStillProcessing =
     "Uploaded to TikTok. Finish posting from the TikTok app (inbox/drafts) if it does not appear "
     "automatically.";
+
+// What the creator's account allows, as the creator info answer tells it. The defaults stand for an
+// answer that never came: no known privacy levels, and no interaction switched off.
+struct CreatorLimits {
+    std::vector<std::string> privacyLevels;
+    bool commentDisabled = false;
+    bool duetDisabled = false;
+    bool stitchDisabled = false;
+};
+
+// Reads the answer's "data" object. A flag that is missing or not a boolean counts as not set.
+CreatorLimits creatorLimitsIn(const JsonValue& data) {
+    CreatorLimits limits;
+    const JsonValue options = data["privacy_level_options"];
+    for (const JsonValue option : options.elements()) {
+        if (option.isString()) {
+            limits.privacyLevels.emplace_back(option.asString());
+        }
+    }
+    limits.commentDisabled = data["comment_disabled"].asBoolean();
+    limits.duetDisabled = data["duet_disabled"].asBoolean();
+    limits.stitchDisabled = data["stitch_disabled"].asBoolean();
+    return limits;
+}
+
+// Makes an init request ask only for the interactions the account has on. The privacy level is not
+// touched here: buildInitRequest has already chosen it from the allowed ones.
+void applyLimits(const CreatorLimits& limits, Json& request) {
+    Json& postInfo = request["post_info"];
+    postInfo["disable_duet"] = limits.duetDisabled;
+    postInfo["disable_comment"] = limits.commentDisabled;
+    postInfo["disable_stitch"] = limits.stitchDisabled;
+}
 
 // One post in progress. The steps run strictly one after another, so the members need no guard
 // against each other: the plan is set in begin, the id and address by the init answer, and later
@@ -73,29 +107,21 @@
         sendAuthorized(
             jsonRequest("/v2/post/publish/creator_info/query/", {}),
             [this](const HttpResult& sent) {
-                std::vector<std::string> allowed;
                 // A failure here does not end the job. With no answer, another status or a body
-                // that is not JSON, the list stays empty and the post goes on with the privacy the
-                // user asked for.
+                // that is not JSON, the limits keep their defaults and the post goes on with the
+                // privacy the user asked for and every interaction on.
                 const auto answer =
                     sent && sent->status == 200 ? jsonObjectOf(sent->body) : std::nullopt;
-                if (answer) {
-                    const JsonValue options = answer->root()["data"]["privacy_level_options"];
-                    for (const JsonValue option : options.elements()) {
-                        if (option.isString()) {
-                            allowed.emplace_back(option.asString());
-                        }
-                    }
-                }
-                initUpload(allowed);
+                initUpload(answer ? creatorLimitsIn(answer->root()["data"]) : CreatorLimits{});
             });
     }
 
-    void initUpload(const std::vector<std::string>& allowed) {
+    void initUpload(const CreatorLimits& limits) {
         // The size and count announced here come from the same plan that later cuts the file, so
         // TikTok is told exactly the chunks it will get.
-        const Json body = TiktokPublisher::buildInitRequest(
-            allowed, plan_.chunkSize, job().metadata, plan_.totalChunkCount, total());
+        Json body = TiktokPublisher::buildInitRequest(
+            limits.privacyLevels, plan_.chunkSize, job().metadata, plan_.totalChunkCount, total());
+        applyLimits(limits, body);
         sendAuthorized(jsonRequest("/v2/post/publish/video/init/",
                                    QByteArray::fromStdString(compactJson(body))),
                        [this](const HttpResult& sent) {
@@ -349,6 +375,8 @@
     Json postInfo = Json::object();
     postInfo["title"] = metadata.caption();
     postInfo["privacy_level"] = privacyLevel(metadata.privacy, allowed);
+    // These three are only the defaults: before a post is sent, the run replaces them with the
+    // creator's own settings.
     postInfo["disable_duet"] = false;
     postInfo["disable_comment"] = false;
     postInfo["disable_stitch"] = false;
